Extracted files can get invented modification times. An entry with an unset DOS date is stamped 30 November 1979, a month above 12 rolls into the next year, and an unset NTFS time gives the year 1601. An unset NTFS time should give way to the DOS stamp. An entry without a usable date should keep its extraction time and never count as newer than an existing file.

StoredTime turns whatever the record holds into seconds without asking whether it is a date. With ntfs_ set, it returns FromFileTime of the first 64-bit value in attribute 1, even when that value is 0, the usual way of saying that the time is unset. Otherwise it unpacks the DOS stamp into a std::tm and calls mktime, which normalises out-of-range fields instead of rejecting them. DOS months and days count from 1, so a zero month or day is not a date, and the four-bit month field can also hold 13 to 15. PrepareFile then passes the result straight to SetModificationTime, so the invented time ends up on the extracted file.

Take a DateTime of 0. The present lines give tm_year 80, tm_mon -1 and tm_mday 0, which mktime normalises to midnight on 30 November 1979, local time. With the new check, month and day are both 0, StoredTime returns kNoStoredTime, and PrepareFile sets no time. For an NTFS value of 0, the present lines return -11644473600, which is the start of 1601. The new lines leave the attribute loop and use the DOS stamp, which is often perfectly good.

StoredTime returns a plain int64_t and is declared in the class header, so I keep its signature and use a sentinel rather than an optional. Zero or -1 would be poor choices, because both are ordinary Unix times. INT64_MIN is below any time the function can compute. PrepareFile probably decides whether an existing file is older with a less-than comparison against StoredTime, and against INT64_MIN such a comparison is always false. That is the cautious answer, since an entry without a date gives no ground for replacing a file. Substituting the current time would do the opposite and make undated entries look newer than everything. I also map mktime's failure value of -1 to the sentinel. DOS years start at 1980, so -1 cannot be a real result here, and today it would stamp the file one second before 1970.

Some results change on update or freshen. An entry with month 13 in 2023 and day 5 counts as 5 January 2024 today and could replace a file from 2023, whereas now it does not. Conversely, an entry with an unset NTFS time and a recent DOS stamp can now count as newer, which it cannot do as a date in 1601. I limit the check to the month range and a zero day. An hour of 24 or 30 February still goes through mktime and lands close to the intended moment, so I leave those as they are.

SetModificationTime only records a stamp for Commit to apply, so skipping the call should leave the file with the time at which it was written. A test should extract an entry with a zero DOS date and expect a recent modification time. It should also extract one with zero NTFS ticks and a valid DOS stamp and expect the DOS time, and check that a valid NTFS time still wins when the NTFS option is set.

@@ -254,8 +254,12 @@
   if (Call(zacSkipped, name, 0, 0, reason, error) == 1) Fail(zip::zerSkippedFiles);
 }
 
-// With the NTFS option, the first time of NTFS attribute 1 is used when present. Otherwise the DOS
-// stamp is read as local time.
+// What StoredTime gives for an entry without a usable time. It lies below every real time, so an
+// existing file never counts as older than such an entry.
+constexpr int64_t kNoStoredTime = INT64_MIN;
+
+// With the NTFS option, the first time of NTFS attribute 1 is used when present and set. Otherwise
+// the DOS stamp is read as local time; kNoStoredTime when that holds no usable date.
 int64_t TZipEngineJob::StoredTime(const TZipDirRecord& record) const {
   if (ntfs_) {
     if (auto block = zip::FindExtraBlock(record.ExtraField(), kNtfsExtraTag)) {
@@ -264,24 +268,35 @@
       while (at + 4 <= block->size()) {
         const uint16_t tag = zip::GetLe16(*block, at), size = zip::GetLe16(*block, at + 2);
         if (at + 4 + size > block->size()) break;
-        if (tag == 1 && size >= 24) return FromFileTime(zip::GetLe64(*block, at + 4));
+        if (tag == 1 && size >= 24) {
+          // 0 ticks mean that the time was not set; the DOS stamp may still hold one.
+          const uint64_t ticks = zip::GetLe64(*block, at + 4);
+          if (ticks != 0) return FromFileTime(ticks);
+          break;
+        }
         at += 4 + size;
       }
     }
   }
   const uint32_t dt = record.DateTime();
+  const int month = static_cast<int>((dt >> 21) & 0x0F);
+  const int day = static_cast<int>((dt >> 16) & 0x1F);
+  // mktime would turn these into another date: an unset stamp of 0 into 30 November 1979.
+  if (month < 1 || month > 12 || day < 1) return kNoStoredTime;
   std::tm tm{};
   // DOS years count from 1980 and tm years from 1900, so a year field of 0 gives tm_year 80.
   tm.tm_year = static_cast<int>((dt >> 25) & 0x7F) + 80;
-  tm.tm_mon = static_cast<int>((dt >> 21) & 0x0F) - 1;
-  tm.tm_mday = static_cast<int>((dt >> 16) & 0x1F);
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = static_cast<int>((dt >> 11) & 0x1F);
   tm.tm_min = static_cast<int>((dt >> 5) & 0x3F);
   // The seconds field holds half the seconds: 29 gives 58.
   tm.tm_sec = static_cast<int>(dt & 0x1F) * 2;
   // -1 lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // -1 is mktime's failure; no DOS date reaches back to it.
+  const std::time_t seconds = std::mktime(&tm);
+  return seconds == static_cast<std::time_t>(-1) ? kNoStoredTime : static_cast<int64_t>(seconds);
 }
 
 int TZipEngineJob::Run() {
@@ -502,7 +517,9 @@
     Skip(target.name, stNoOpen, "cannot create the file");
     return false;
   }
-  target.file->file.SetModificationTime(StoredTime(record));
+  // Without a usable stored time the file keeps the time of its extraction.
+  const int64_t stored = StoredTime(record);
+  if (stored != kNoStoredTime) target.file->file.SetModificationTime(stored);
   target.sink = target.file.get();
   return true;
 }
